`ReportFrameClock` mixes two jobs: deciding what a report means for the line, and doing the arithmetic that moves the line. Because anchoring wipes the struct, the function saves `restarts` up front and restores it in two branches, one of which also has to work out whether this is the first report. The fallback for a zero rate is likewise written twice.

Please simplify this so that restarting the line, the loop's arithmetic and the zero-rate fallback are each stated in one place. This is purely a cleanup: predicted times, restart counts and stray handling must stay exactly as they are for callers.

`ReportFrameClock` has four outcomes for a report: it anchors the first line, restarts because the count did not grow, ignores or restarts on a stray, or follows the report. Today these are harder to tell apart than they should be. The cause is that `AnchorFrameClock` goes through `ResetFrameClock`, which assigns `FrameClock{}` and so clears `restarts`. The function therefore copies `restarts` before it tests anything and puts it back by hand after each of its two calls to `AnchorFrameClock`.

The first of those calls serves two different cases. The condition `!clock.anchored || frame <= clock.frame` joins the first report with a count that went back, and the `first` flag then separates them again only to choose between adding 0 and adding 1. The second call, in the stray branch, repeats the same anchor and restore with a plain `+ 1`. Anyone adding another reason to restart has to remember the saved copy, and forgetting it would silently set the count to zero.

I want one helper, `RestartLine`, that takes the count plus one, anchors at `clock.rate`, and writes the count back. Both restarting branches then call it and the saved local goes away. The alternative is to make `AnchorFrameClock` keep `restarts` itself, but that function is public, and `AudioEngine.cpp` calls it directly. The header describes the count as restarts since the last reset, and an explicit anchor resets, so changing that would alter behaviour other code may rely on.

The first report gets its own branch that simply anchors and returns. At present it restores the saved count with 0 added, while in the new form the count is whatever anchoring leaves, which is 0. These agree because an unanchored clock is either freshly constructed or just reset, and both give `restarts` its default of 0. Only code that set the field by hand on an unanchored clock could see a difference, and that would contradict the field's own description.

The arithmetic moves into a second helper, `CorrectLine`, which takes the number of frames and the error. `ReportFrameClock` first places the point at `predicted` and `frame`, then the helper adds `b * error` to `clock.time` and updates the slope. The final time is still the sum of `predicted` and `b * error`, and I keep the `omega`, `b` and `c` expressions in their present order, so the rounding should not shift. It matters that the point moves only after the stray check, since a stray must leave the line untouched for the next prediction.

The zero-rate fallback is the smaller repetition. `ResetFrameClock` already stores `rate > 0 ? rate : 1` in `clock.rate` and then passes that stored value to `NominalNanosPerFrame`, which applies the same test again to a number that can no longer be zero. Dividing 1e9 by `clock.rate` directly is enough, and the one-line function is then not needed. A rate of 0 gives a stored rate of 1 and 1e9 nanoseconds per frame both before and after; 48000 gives about 20833.33 both times.

A worked report shows the loop is unaffected. Take a clock at 48000 anchored at frame 0, and a report for frame 512 that arrives 1 ms later than predicted. Both forms compute `omega` as about 0.0335, so `b` is about 0.0474 and the point lands about 47,391 ns after `predicted`. The period correction grows by about 2.19 ns per frame, giving a slope near 20835.53. For a restart, take a line at frame 5120 with `restarts` at 2 and a report for frame 0: the present lines save 2 and write 3, and `RestartLine` also writes 3.

The edge cases sit in the order of the checks. The unanchored test has to come first, because before any report `clock.frame` is 0 and a first report at frame 0 would otherwise count as a restart. An equal frame count must still restart, because the `<=` is what keeps `frames` above zero for the division in the slope update and keeps the unsigned subtraction from wrapping. I keep the comment that explains this beside the test it describes. The stray count needs no separate clearing on a restart, since anchoring resets it with the rest of the struct.

Nothing outside this function's own machinery has to change, as the public signatures and the struct stay as they are. A test worth having would pin `restarts` at 0 after a first report at frame 0, at 1 after the count goes back, and at 2 after a later run of `kFrameClockStraysToRestart` strays, because carrying the count across restarts is the part a future change could most easily break. The exact time and slope after one late report would make a good second check on the loop.

@@ -15,14 +15,33 @@
 
 double Nanos(FrameTime time) { return static_cast<double>(time.time_since_epoch().count()); }
 
-double NominalNanosPerFrame(uint32_t rate) { return 1e9 / static_cast<double>(rate > 0 ? rate : 1); }
+// Starts the line afresh through a report, at the rate the clock already has. Anchoring resets the
+// whole struct, so the count of restarts is carried across it here.
+void RestartLine(FrameClock& clock, FrameTime time, uint64_t frame) {
+    const uint32_t restarts = clock.restarts + 1;
+    AnchorFrameClock(clock, clock.rate, time, frame);
+    clock.restarts = restarts;
+}
+
+// Nudges the line's point and slope by the error of a report that came `frames` after the last
+// accepted one; the point already stands at the predicted time.
+// The second-order loop of a sound server's own frame timer, with the period taken from
+// this report's frame count so it follows a change of period without a restart.
+void CorrectLine(FrameClock& clock, double frames, double error) {
+    const double omega = 2.0 * std::numbers::pi * kFrameClockBandwidthHz * frames * clock.nominalNanosPerFrame * 1e-9;
+    const double b = std::numbers::sqrt2 * omega;
+    const double c = omega * omega;
+    clock.time += b * error;
+    clock.periodCorrection += c * error / frames;
+    clock.nanosPerFrame = clock.nominalNanosPerFrame + clock.periodCorrection;
+}
 
 }  // namespace
 
 void ResetFrameClock(FrameClock& clock, uint32_t rate) {
     clock = FrameClock{};
     clock.rate = rate > 0 ? rate : 1;
-    clock.nominalNanosPerFrame = NominalNanosPerFrame(clock.rate);
+    clock.nominalNanosPerFrame = 1e9 / static_cast<double>(clock.rate);
     clock.nanosPerFrame = clock.nominalNanosPerFrame;
 }
 
@@ -35,15 +54,14 @@
 
 void ReportFrameClock(FrameClock& clock, FrameTime time, uint64_t frame) {
     const double measured = Nanos(time);
-    // Saved first because anchoring resets the whole struct, the count included.
-    const uint32_t restarts = clock.restarts;
-    // Beyond this test the frame count has grown, so the unsigned difference cannot wrap and the
-    // division by frames below is never by zero.
-    if (!clock.anchored || frame <= clock.frame) {
-        // First report, or the stream's count went back (a new device): start again.
-        const bool first = !clock.anchored;
+    if (!clock.anchored) {
         AnchorFrameClock(clock, clock.rate, time, frame);
-        clock.restarts = restarts + (first ? 0 : 1);
+        return;
+    }
+    // The stream's count stood still or went back (a new device): start again. Beyond this test it
+    // has grown, so the unsigned difference cannot wrap and no division by frames is by zero.
+    if (frame <= clock.frame) {
+        RestartLine(clock, time, frame);
         return;
     }
     const double frames = static_cast<double>(frame - clock.frame);
@@ -54,21 +72,14 @@
     // accepted point.
     if (std::fabs(error) > limit) {
         if (++clock.strayReports >= kFrameClockStraysToRestart) {
-            AnchorFrameClock(clock, clock.rate, time, frame);
-            clock.restarts = restarts + 1;
+            RestartLine(clock, time, frame);
         }
         return;
     }
     clock.strayReports = 0;
-    // The second-order loop of a sound server's own frame timer, with the period taken from
-    // this report's frame count so it follows a change of period without a restart.
-    const double omega = 2.0 * std::numbers::pi * kFrameClockBandwidthHz * frames * clock.nominalNanosPerFrame * 1e-9;
-    const double b = std::numbers::sqrt2 * omega;
-    const double c = omega * omega;
-    clock.time = predicted + b * error;
+    clock.time = predicted;
     clock.frame = frame;
-    clock.periodCorrection += c * error / frames;
-    clock.nanosPerFrame = clock.nominalNanosPerFrame + clock.periodCorrection;
+    CorrectLine(clock, frames, error);
 }
 
 uint64_t FrameAtTime(const FrameClock& clock, FrameTime time) {
